When an operation fails and its error carries the system's code but no message, as a failed write does, the command line reports just the system's words, such as "No space left on device". Nothing says what was being done or at which byte it stopped, although the outcome records both. The damaged command is worse off: in that case its error is blank, on stderr and in the JSON. Errors that carry only a code should name the recorded step and byte, for single targets of a restore or clone too. Errors with their own message should read as now.

ErrorText turns a vs::SysError into the text a person reads. It returns the message if there is one, the system's text for the code if there is only a code, and a fallback otherwise. The middle case is the weak one. vs::SystemMessage knows the number and nothing else, so a write that fails on a full disk comes out as "No space left on device". The reader cannot tell whether that was the image, the checksum file or a volume, nor how far the write got.

The information is lost at the call, not in the engine. Finish, PrintJson and the loop over the targets each pass only the error member, while the object that holds it also has a step and a failedAt. sw::Outcome and sw::TargetOutcome both derive from sw::Ending, which is where step, error and failedAt are declared. If ErrorText takes the sw::Ending, it serves a whole pass and a single target with one signature, and each caller gets shorter.

CmdDamaged has a second form of the same problem. It does not use ErrorText at all: it prints o.error.message directly and puts the same member into the JSON. If that message is empty, the person gets an error line without a reason and the JSON gets an empty string for "error". Sending both through ErrorText closes that gap. I compute the text once, so stderr and the JSON cannot disagree, and I give it a fallback that names the path, for a failure with neither message nor code.

I could build the place into the text at each caller instead, but then the same rule would stand in several spots and could drift apart. I could also put the place in front of every error, but messages made by vs::MakeError already begin with the action, as in "open /dev/sdb1: Permission denied". A step in front of that would say the same thing twice. So the place is added only where the code is all there is, and an error with a message comes back exactly as it does today.

Take an ending with step WriteImage, code 28 on Linux, an empty message and failedAt 1048576. At present ErrorText gives "No space left on device". With the step and byte included it gives "write image at byte 1048576: No space left on device". For damaged, take a Failed outcome with code 5, an empty message and no step or byte: today the printed text is empty, and afterwards it is "Input/output error".

The edge cases lie in the place itself. Step::None means that no step was recorded, so sw::StepName is not asked for it, and the text then starts at the byte or consists of the reason alone. A failedAt of 0 is a real position, the first byte, so the test has to be >= 0 and not > 0. I leave failedBlock out. It is a block index and not a byte, and for a step such as a flush it would probably point the reader at a block that has nothing to do with the failure.

The JSON keeps its keys and its nulls. "error" is still null for a pass that completed, with or without bad blocks, or was cancelled, and for a failed target whose error has neither message nor code, because the fallback there is empty and NullOr turns it into null. What a reader of the JSON does notice is longer text in "error" where only a code was known. "failed_at" stays a separate number, so a program has no need to take the byte out of the sentence. A script that compares the bare system text for equality would have to be adapted, but that text is meant for people.

A test should pin down an error with only a code and a step, the same with a byte, and byte 0 in particular. It should also check that an existing message passes through unchanged, and that a failed target shows its own step and byte. For damaged, a failure with only a code should give the same non-empty text on stderr and in the JSON. It still has to be checked that the engine sets step and failedAt together for the same failure; sw::Fail records the first failure, so this is probably so.

@@ -402,11 +402,27 @@
     return damaged;
 }
 
-// An error as the person reads it: its message or, where it carries only the system's
-// code (a write that failed), the system's message for that code.
-std::string ErrorText(const vs::SysError& e, const std::string& otherwise = {}) {
-    if (!e.message.empty()) return e.message;
-    if (e.code != 0) return vs::SystemMessage(e.code);
+// Where a pass or one of its targets failed: the step it was at and, for a write, the byte
+// that was not taken: "write image at byte 1048576". Empty where neither is recorded.
+std::string PlaceText(const sw::Ending& e) {
+    std::string place;
+    if (e.step != sw::Step::None) place = sw::StepName(e.step);
+    // Below 0 no byte is known; 0 is a real one, the target's first.
+    if (e.failedAt >= 0) place += (place.empty() ? "at byte " : " at byte ") + std::to_string(e.failedAt);
+    return place;
+}
+
+// An ending's error as the person reads it: its message or, where it carries only the
+// system's code (a write that failed), the place and the system's message for that code.
+std::string ErrorText(const sw::Ending& e, const std::string& otherwise = {}) {
+    // A message already says what was being done ("open /dev/sdb1: Permission denied"), so the
+    // place is not put in front of it.
+    if (!e.error.message.empty()) return e.error.message;
+    if (e.error.code != 0) {
+        const std::string place = PlaceText(e);
+        const std::string reason = vs::SystemMessage(e.error.code);
+        return place.empty() ? reason : place + ": " + reason;
+    }
     return otherwise;
 }
 
@@ -457,7 +473,7 @@
     // neither a message nor a code.
     const bool failed = o.result == sw::PassResult::Refused || o.result == sw::PassResult::Failed ||
                         o.result == sw::PassResult::Differs;
-    j["error"] = failed ? NullOr(ErrorText(o.error, d.headline)) : json(nullptr);
+    j["error"] = failed ? NullOr(ErrorText(o, d.headline)) : json(nullptr);
     if (kind == sw::Kind::Restore || kind == sw::Kind::Clone) {
         // Each target's own result: one that failed ended alone while the others went on.
         json targets = json::array();
@@ -470,7 +486,7 @@
             tj["changed_to"] = t.changedTo >= 0 ? json(t.changedTo) : json(nullptr);
             tj["verified"] = t.verifyAsked ? json(t.verified) : json(nullptr);
             tj["xxh128"] = NullOr(t.xxh128);
-            tj["error"] = t.result == sw::PassResult::Failed ? NullOr(ErrorText(t.error)) : json(nullptr);
+            tj["error"] = t.result == sw::PassResult::Failed ? NullOr(ErrorText(t)) : json(nullptr);
             targets.push_back(std::move(tj));
         }
         j["targets"] = std::move(targets);
@@ -543,7 +559,7 @@
 int Finish(sw::Kind kind, const std::string& volume, const sw::Outcome& o, const Output& out) {
     const sw::Description d = sw::Describe(kind, o);
     const int code = ExitFor(o);
-    if (code == kFailed || code == kRefused) PrintError(ErrorText(o.error, d.headline));
+    if (code == kFailed || code == kRefused) PrintError(ErrorText(o, d.headline));
     if (out.json)
         PrintJson(kind, volume, o, d);
     else
@@ -580,7 +596,10 @@
     for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
     const bool failed = o.result == sw::PassResult::Failed;
     const bool cancelled = o.result == sw::PassResult::Cancelled;
-    if (failed) PrintError(o.error.message);
+    // Worded once, so that stderr and the JSON give the same reason, and never an empty one.
+    const std::string error =
+        failed ? ErrorText(o, "the bad ranges of " + path + " could not be named") : std::string();
+    if (failed) PrintError(error);
     if (out.json) {
         json ranges = json::array();
         for (const auto& r : o.badRanges) ranges.push_back(json::array({r.offset, r.length}));
@@ -592,7 +611,7 @@
         j["damaged"] = DamagedJson(o);
         j["notes"] = o.notes;
         j["result"] = sw::PassResultName(o.result);
-        j["error"] = failed ? json(o.error.message) : json(nullptr);
+        j["error"] = failed ? json(error) : json(nullptr);
         Emit(JsonText(j));
     } else if (cancelled) {
         Emit("Stopped: the bad ranges of " + sw::VisibleText(path) + " were not named.\n");
